The symbol tests exercise creation well but barely touch the read side. KSYM::get is tried only on text that was never interned, so a version that always answers null would pass. Nothing checks the listing of a parent's symbols, the typed symbol-to-enumeration conversion, finding a port kind by its full name, or asking for a port's role directly. Please cover these lookups, including their misses, lookups after the table has grown, and the port kinds named from the start. Placement modules find ports by name, so a broken lookup should fail here first.

The gap is on the read side of the symbol table. The single KSYM::get check asks for "never_interned_here" under BCM and expects KSYM(). That pins the miss but not the hit: a KSYM::get that returns the null symbol for every input passes it. The comment above the check also says that the lookup does not create a symbol, yet one call cannot show that, because an implementation could intern the text and still answer null the first time.

I therefore look up "pio_1_0" under BCM and expect the handle a that use returned earlier in the same test. With an always-null KSYM::get the present lines pass, while the new comparison fails because a is a real handle. For scoping I need a text that exists under one parent only, and "pio_1_0" does not qualify, since the test interns it under ATOM_BASIC_TYPE as well. A separate text, "interned_under_bcm_only", is found under BCM and must be null under ATOM_BASIC_TYPE. Finally, a second lookup of "never_interned_here" must still be null, which is what makes the "rather than creating one" part of the comment a checked claim.

The header ksym.h also declares host::ksym::members, documented as the symbols interned under a parent in the order they were created. This is a promise of its own, separate from handle order, so it gets its own test rather than a few lines in the handle test. I intern "zeta" first and "alpha" second under a fresh namespace, with a symbol of another namespace created between them. The expected list is zeta, then alpha. A listing sorted by text would give alpha first, and a listing that ignores the parent would include the symbol in between, so both mistakes show up.

Two more steps in that test guard the contents of the list. Using "zeta" a second time must not give a second entry, and a KSYM::get of "absent" must not leave one behind. For the empty answer I use a namespace that never receives a symbol, instead of checking the main one before it is filled. The table probably lives for the whole process, so a check for emptiness before filling would fail if the tests were repeated in one run, whereas the rest of the test adds members only through use, which is idempotent.

The growth test takes the pointer from first.cname(), interns five thousand texts and verifies that the pointer and its text are unchanged. That concerns storage only. If a rehash lost entries, the text could stay perfectly in place while the index could no longer reach it. I look up "short" again after the loop and expect first, then look up "growth_0", "growth_2500" and "growth_4999" with KSYM::get. I use get here on purpose, because use would quietly create a missing entry and hide the loss. The loop ends at i < 5000, so "growth_5000" is never made and must be null.

For port kinds, the present round trip goes through dsym_port_type_of_symbol, which gives 14525 for the input symbol asked as an input and -1 when it is asked as an output. The typed form, dsym_symbol_to_enum, turns that -1 into an empty boost::optional. For the symbol of input 14525 it must hold 14525 as DB_INPUT_PORT_TYPE and be empty as DB_OUTPUT_PORT_TYPE, and the symbol of output 388 must convert back to 388. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because Google Test would try to print the boost::optional, and Boost rejects streaming one unless its separate I/O header is included.

The remaining direction is from a full name to a number. The header dsym.h carries the table k_named_ports, whose names lack the DB_IPORT_ or DB_OPORT_ prefix, and host::dsym::port_type takes the full name. The new test walks the table, builds each full name from the input flag and checks three things: the name gives the number, the number gives a symbol with that name, and the symbol gives the number again. For example, the row for input 9101 named "REF_CLK0" becomes "DB_IPORT_REF_CLK0", which must answer 9101.

I prefer walking the table to copying a few of its rows, since a row that joins it later is then covered without further work, and a duplicated name or number within one direction would be noticed. A loop over its own table could still agree with a shared mistake, so one literal case stands beside it: "DB_OPORT_OUT_CLK" must be 9201. An unknown name, "DB_OPORT_NO_SUCH_PORT", must give -1. Each loop check prints the full name, so a failure identifies its row.

The role test sees roles only through with_port_roles, where a wrong answer could come either from the role table or from the text scan. Asking host::dsym::port_role directly separates the two. The expected values follow from the texts the test already holds: input 3164 is "refclk", output 114 is "dataout", and number 9 is "datain" as an input but "combout" as an output. Input 14525 stays unannotated in those texts, and the header promises null for a kind without a role, so nullptr is the right expectation there.

Every expectation rests on a documented contract or on a value the tests already rely on. I leave out cases the headers do not settle, such as a port-like text interned under BCM. The existing checks keep their form, and the opening comment needs to mention the listing and the name lookup so that it still describes what the tests cover. The only new includes are the standard headers for std::string and std::vector, which the new cases use by name.

@@ -3,10 +3,14 @@
  * creates a symbol under a parent namespace, so the same text under the same parent gives back one
  * symbol while another parent gives another. KSYM::get only looks a symbol up. Numbered namespaces
  * are fixed handles named through ksym_get_debug_string, and handles grow in creation order
- * whatever the parent. The dsym tests map device port-type numbers to symbols and back, and add
- * known roles to numbered port names.
+ * whatever the parent. host::ksym::members lists the symbols of one parent in that order. The dsym
+ * tests map device port-type numbers to symbols and back, find the ports named from the start by
+ * their full names, and add known roles to numbered port names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/device/dsym.h"
 #include "host/runtime/ksym.h"
@@ -24,6 +28,13 @@
   EXPECT_EQ(a.get_namespace(), ksym_ns::BCM);
   EXPECT_EQ(a.get_full_name(), "BCM::pio_1_0");
   EXPECT_EQ(KSYM::get(ksym_ns::BCM, "never_interned_here"), KSYM());
+  EXPECT_TRUE(KSYM::get(ksym_ns::BCM, "never_interned_here").is_null());  // the first get left nothing
+
+  // get finds what use made, and only under the parent it was made for.
+  EXPECT_EQ(KSYM::get(ksym_ns::BCM, "pio_1_0"), a);
+  const KSYM scoped = KSYM::use(ksym_ns::BCM, "interned_under_bcm_only");
+  EXPECT_EQ(KSYM::get(ksym_ns::BCM, "interned_under_bcm_only"), scoped);
+  EXPECT_TRUE(KSYM::get(ksym_ns::ATOM_BASIC_TYPE, "interned_under_bcm_only").is_null());
 }
 
 TEST(ksym, numbered_namespaces_are_literal_handles_with_debug_names) {
@@ -50,6 +61,23 @@
   EXPECT_EQ(KSYM::use(ksym_ns::PLACED_BLOCK_TYPE, "created_first"), first);  // found, not created
 }
 
+TEST(ksym, members_lists_the_symbols_of_one_parent_in_creation_order) {
+  const KSYM parent = KSYM::use_namespace("members_listing");
+  const KSYM other = KSYM::use_namespace("members_listing_other");
+  // zeta comes before alpha, so a listing sorted by text would differ; between has another parent.
+  const KSYM zeta = KSYM::use(parent, "zeta");
+  const KSYM between = KSYM::use(other, "between");
+  const KSYM alpha = KSYM::use(parent, "alpha");
+  // Neither a repeated use nor a failed lookup gives the parent another member.
+  EXPECT_EQ(KSYM::use(parent, "zeta"), zeta);
+  EXPECT_TRUE(KSYM::get(parent, "absent").is_null());
+
+  const std::vector<KSYM> expected{zeta, alpha};
+  EXPECT_EQ(host::ksym::members(parent), expected);
+  EXPECT_EQ(host::ksym::members(other), std::vector<KSYM>{between});
+  EXPECT_TRUE(host::ksym::members(KSYM::use_namespace("members_listing_empty")).empty());
+}
+
 TEST(ksym, texts_survive_growth_of_the_table) {
   const KSYM first = KSYM::use(ksym_ns::BCM, "short");
   const char* text = first.cname();
@@ -58,6 +86,11 @@
   for (int i = 0; i < 5000; ++i) (void)KSYM::use(ksym_ns::PARAMETER_VALUE, "growth_" + std::to_string(i));
   EXPECT_EQ(text, first.cname());
   EXPECT_STREQ(text, "short");
+  // The entries must still be found too; get, unlike use, would not hide a lost one.
+  EXPECT_EQ(KSYM::get(ksym_ns::BCM, "short"), first);
+  for (const char* name : {"growth_0", "growth_2500", "growth_4999"})
+    EXPECT_STREQ(KSYM::get(ksym_ns::PARAMETER_VALUE, name).cname(), name);
+  EXPECT_TRUE(KSYM::get(ksym_ns::PARAMETER_VALUE, "growth_5000").is_null());
 }
 
 class dsym : public test::host_test {};
@@ -70,6 +103,9 @@
   EXPECT_STREQ(in.cname(), "DB_IPORT_14525");
   EXPECT_EQ(dsym_port_type_of_symbol(true, in), 14525);
   EXPECT_EQ(dsym_port_type_of_symbol(false, in), -1);
+  // The typed conversion agrees: the number as an input kind, no value as an output kind.
+  EXPECT_TRUE(dsym_symbol_to_enum<DB_INPUT_PORT_TYPE>(in) == static_cast<DB_INPUT_PORT_TYPE>(14525));
+  EXPECT_FALSE(dsym_symbol_to_enum<DB_OUTPUT_PORT_TYPE>(in));
 
   // Naming output type 388 before its symbol is first asked for gives DB_OPORT_CLKOUT, and the
   // reverse lookup still returns 388.
@@ -77,11 +113,31 @@
   const KSYM out = dsym_enum_to_symbol<DB_OUTPUT_PORT_TYPE>(388);
   EXPECT_STREQ(out.cname(), "DB_OPORT_CLKOUT");
   EXPECT_EQ(dsym_port_type_of_symbol(false, out), 388);
+  EXPECT_TRUE(dsym_symbol_to_enum<DB_OUTPUT_PORT_TYPE>(out) == static_cast<DB_OUTPUT_PORT_TYPE>(388));
+}
+
+TEST_F(dsym, ports_named_from_the_start_are_found_by_their_full_name) {
+  // Each row must agree three ways: full name to number, number to symbol, symbol to number.
+  for (const host::dsym::named_port& port : host::dsym::k_named_ports) {
+    const std::string name = std::string(port.input ? "DB_IPORT_" : "DB_OPORT_") + port.name;
+    EXPECT_EQ(host::dsym::port_type(name.c_str()), port.port_type) << name;
+    const KSYM symbol = dsym_port_type_symbol(port.input, port.port_type);
+    EXPECT_STREQ(symbol.cname(), name.c_str());
+    EXPECT_EQ(dsym_port_type_of_symbol(port.input, symbol), port.port_type) << name;
+  }
+  EXPECT_EQ(host::dsym::port_type("DB_OPORT_OUT_CLK"), 9201);
+  EXPECT_EQ(host::dsym::port_type("DB_OPORT_NO_SUCH_PORT"), -1);
 }
 
 }  // namespace
 
 TEST_F(dsym, numbered_port_kinds_show_their_role_beside_the_number) {
+  // The roles themselves, asked for without any text around them; null where none is known.
+  EXPECT_STREQ(host::dsym::port_role(true, 3164), "refclk");
+  EXPECT_STREQ(host::dsym::port_role(false, 114), "dataout");
+  EXPECT_STREQ(host::dsym::port_role(true, 9), "datain");
+  EXPECT_STREQ(host::dsym::port_role(false, 9), "combout");
+  EXPECT_EQ(host::dsym::port_role(true, 14525), nullptr);
   // Known roles are added in parentheses after the number and before the index: input 3164 reads
   // refclk, output 114 reads dataout.
   EXPECT_EQ(host::dsym::with_port_roles("pll.DB_IPORT_3164[0] <- pin.DB_OPORT_114[0]"),
